When a database file lacks more than one of the required tables, opening it fails with an error that names a single missing table. The error should name every missing required table, so the user can judge at once how badly the file is damaged. With one missing table the text stays as it is.

The loop over `RequiredTables()` throws `StorageError` at the first name that `tables` does not contain, so the message can only carry that one name. The header describes the exception text as ready to show to the user or log, so this message is probably all the user has to go on. A file that has lost one table and a file that has lost most of them give messages of the same form, although they call for different decisions, such as repairing the file or restoring a backup.

I keep the loop and its throw, and I append the other missing names to the message. A small helper, `AlsoMissing`, takes the set of existing tables and the name the loop stopped at, and returns a parenthesised addition or an empty string. The alternative is to collect all names first and switch the wording between "table" and "tables". That would change the text in front of the first name, and existing checks probably search for that text. With the addition placed after the first name, the message starts exactly as it does today.

Suppose a file lacks Groups and Tips, and `RequiredTables()` gives them in that order. Today the message ends with `lacks the table "Groups".`, and Tips is not mentioned. With the helper it ends with `lacks the table "Groups" (also missing: "Tips").` If Tips is the only missing table, the helper returns an empty string, and the ending is `lacks the table "Tips".` both before and after.

The helper has to look names up through `ToLowerAscii`, as the loop does, because otherwise tables that are present would be reported as missing. It also skips the name already in the message, so no table appears twice. Which files are refused does not change, because the condition in the loop stays the same. A test should pin down the exact ending for one missing table, and the names and their order for two and for three, so that the separator is covered too.

@@ -253,6 +253,20 @@
     return names;
 }
 
+// The addition to the error about the missing table `first` when further required tables are
+// missing: their names in the order of RequiredTables(). Empty when `first` is the only one, so
+// that the error then reads as a plain sentence about one table. `tables` is a set as TableNames
+// returns it, in lower case.
+std::string AlsoMissing(const std::set<std::string>& tables, const std::string& first) {
+    std::string names;
+    for (const std::string& table : RequiredTables()) {
+        if (table == first || tables.count(ToLowerAscii(table))) continue;
+        names += (names.empty() ? "\"" : ", \"") + table + "\"";
+    }
+    if (names.empty()) return names;
+    return " (also missing: " + names + ")";
+}
+
 // SQLite reports 0 for application_id and user_version when they were never set, so the 0 returned
 // for a missing row reads the same as "not set".
 int64_t PragmaInt(SqliteDb& db, const char* sql) {
@@ -324,7 +338,7 @@
     for (const std::string& table : RequiredTables()) {
         if (!tables.count(ToLowerAscii(table))) {
             throw StorageError("The Pagewren database \"" + db.Path() + "\" lacks the table \"" +
-                               table + "\".");
+                               table + "\"" + AlsoMissing(tables, table) + ".");
         }
     }
 
